Progress while a sample file is read is told per mebibyte of a pass, whatever the file's size. A file smaller than that gives just two calls, one at half and one at the end, so the page's display stands still and then jumps. A file cut short by a Ctrl-Z line does not get the end of its first pass told.

Progress should advance in roughly hundredths of the whole for any file size, as finely as the reader's blocks allow. The end of each pass should always be told, ending at the total, and no count should be told twice. Records, findings and summary stay the same.

The progress calls come from BytesSource::read. After copying a block it compares at_ / kProgressStep with the same quotient before the block, and it calls progress_ when the quotient has changed or when n is 0. kProgressStep is 1 MiB, so the callback hears about a pass once per mebibyte and once when nothing is left to hand out.

That is sensible for a file near the size limit and poor for the sizes people usually open. Take a file of 300,000 bytes, whose total over both passes is 600,000. The quotient stays 0 during the whole pass, so the only call in the first pass is (300000, 600000), from the read that finds nothing left. The second pass then gives (600000, 600000). A progress bar fed with this shows nothing, then half, then full.

The second weakness is the n == 0 condition, which stands in for the end of the pass. The reader's contract says that a line holding only Ctrl-Z ends the file for read_sample, so the record pass can stop without ever making the read that returns 0 bytes. With 40,000,000 bytes and such a line inside the first block, the first pass makes no call at all. The first news then comes about a mebibyte into the second pass, somewhere past 41,000,000 of 80,000,000.

The same condition also repeats itself. For a file of exactly 1,048,576 bytes, the read that hands out the last byte crosses the step and tells (1048576, 2097152), and the empty read after it tells the same pair again. That does no harm, but a caller that wants each call to mean an advance cannot rely on it.

The obvious small remedy is to lower kProgressStep, say to 64 KiB. I reject it because it only moves the problem: a 50 KB file would still jump, while a 64 MiB file would make about 2,000 calls into the page. What a person sees is a fraction of the whole, so the step should be a fraction of the whole too. I derive it from the total as total / 100 + 1. The added 1 keeps the step above zero for tiny and empty files.

This also bounds the calls. Each stepwise call advances by at least one step, and a step is more than a hundredth of the total, so there are fewer than 100 of them. The two pass ends add at most two more. At the size limit the total is 134,217,728 and the step is 1,342,178, which is close to the present mebibyte, so large files behave much as they do now.

The memory of what was last told has to outlive a single pass, since the second pass continues the count of the first. BytesSource is made anew for each pass, so it is the wrong owner. I put the callback, the total, the step and the last told count into a small class of their own, ProgressTeller, which read_sample_sheet creates once and hands to both sources. BytesSource then knows only where its pass starts in the whole.

The end of a pass becomes an explicit call made by read_sample_sheet once the pass has returned. It tells done_before_ plus the full size of the bytes, not at_, because a pass that stopped at a Ctrl-Z line is over even though bytes remain. In the 40,000,000 byte example the callback therefore gets (40000000, 80000000) as soon as the record pass stops. I considered doing this in the destructor of BytesSource, but then an exception thrown during a pass would still announce the pass as finished, and a callback that throws would do so from a destructor.

I also change when a block counts as done. At present at_ is advanced before the comparison, so the callback hears of bytes the reader has not looked at yet. With small steps this would show: a file of 100 bytes would be told as half done before its first record is parsed. Telling the position at the start of the next read instead means the previous block has been handed over and probably worked through, apart from a line cut at its end. The cost is that news comes one block later, which is negligible for large files.

For the 300,000 byte file the step becomes 6,001. The reader's first request is for 8,192 bytes, so its second read tells (8192, 600000), and further calls follow roughly every block until the first pass ends at (300000, 600000). The second pass goes on from there in the same way to (600000, 600000). The granularity cannot be finer than the reader's blocks, so a file that fits into one block still gives just its two pass ends. That is fine, because such a file is read at once.

An empty file needs a decision. Today both passes make an empty read, and each tells (0, 0). I keep one such call, so that a caller waiting for done to equal total still gets its signal, and drop the second because it repeats the count. The last told count starts at 0, which is not the same as having told 0, so the teller keeps a separate flag for whether anything has been told.

The interface stays as it is. Progress keeps its signature, and the header's promise that done grows up to total now holds strictly from call to call. The page's module passes a lambda that takes done and total, and it needs no change, though it is called more often for small files. Sums such as told_ + step_ stay far inside a 32-bit size_t at the size limit, as the total itself does.

The passes themselves are untouched. BytesSource hands out the same bytes in the same portions, and the record pass still completes before the check starts, which the findings need in order to find their records. The end of the second pass is told after check_samples returns and before the summary is parsed. Parsing the summary is short work, so I do not give it a share of the progress.

A test should collect the pairs given to the callback for a few sizes: empty, under one block, a few hundred kilobytes, and exactly 1 MiB. For each it should check that done strictly grows, that the size of the file and twice that size both occur, that the last pair has done equal to total, and that there are at most 101 calls. A further case with a Ctrl-Z line near the start of a larger file should pin that the halfway count is still told. The empty file should give exactly one call, (0, 0).

@@ -4,7 +4,8 @@
  * second runs the checker, whose text lines are parsed back into findings and tied to records by
  * line number. The record pass must therefore be complete before the check starts. Records and
  * findings are searched by bisection, which relies on both being in line order. The report, the
- * table and the plot are made only when asked for, from the stored records and tally.
+ * table and the plot are made only when asked for, from the stored records and tally. How far the
+ * two passes have come is told as one count over both, in steps that follow the file's size.
  */
 #include "web/sample_sheet.h"
 
@@ -24,42 +25,79 @@
 namespace grainmap::web {
 namespace {
 
-constexpr std::size_t kProgressStep = std::size_t{1} << 20;
+// The bytes of both passes together are told in fewer steps than this, besides the passes' ends.
+constexpr std::size_t kProgressSteps = 100;
 constexpr std::string_view kCsvHead = "line,sand,clay,label\r\n";
 
-// The file's bytes as the reader's source, telling how far reading has come.
+// Tells the caller how far the passes over the bytes have come together. One object serves all
+// passes, since each goes on from the count that the one before it reached.
+class ProgressTeller {
+ public:
+  // Keeps only a reference to the callback, which must outlive this object. The step is a little
+  // over a hundredth of the total: 6,001 for a total of 600,000. The 1 keeps it above zero for
+  // totals under 100.
+  ProgressTeller(const Progress& progress, std::size_t total)
+      : progress_(progress), total_(total), step_(total / kProgressSteps + 1) {}
+
+  // Reading has come to `done` of the total: told only when that is a whole step beyond what was
+  // told last.
+  void reach(std::size_t done) {
+    if (done >= told_ + step_) tell(done);
+  }
+
+  // A pass is over at `done` of the total: told however short the way to it was, unless this very
+  // count has been told already.
+  void end_pass(std::size_t done) {
+    if (!told_any_ || done != told_) tell(done);
+  }
+
+ private:
+  void tell(std::size_t done) {
+    told_ = done;
+    told_any_ = true;
+    progress_(done, total_);
+  }
+
+  const Progress& progress_;
+  std::size_t total_;
+  std::size_t step_;
+  std::size_t told_ = 0;
+  // Sets a count of 0 that was told apart from none at all: an empty file tells (0, 0) once.
+  bool told_any_ = false;
+};
+
+// The file's bytes as the reader's source for one pass, telling how far reading has come.
 class BytesSource {
  public:
-  // Keeps only a view of the bytes and a reference to the callback, so both must outlive this
-  // object.
-  BytesSource(std::span<const char> bytes, std::size_t done_before, std::size_t total,
-              const Progress& progress)
-      : bytes_(bytes), done_before_(done_before), total_(total), progress_(progress) {}
+  // Keeps only a view of the bytes and a reference to the teller, so both must outlive this
+  // object. `done_before` is what earlier passes add to the count.
+  BytesSource(std::span<const char> bytes, std::size_t done_before, ProgressTeller& progress)
+      : bytes_(bytes), done_before_(done_before), progress_(progress) {}
 
   // The reader gets `this` as its context, so the object must stay where it is until reading is
   // over.
   ByteSource source() { return {read, this, false}; }
 
+  // To be called once the pass has returned. Counts all bytes as done, also those that a pass
+  // ended by a Ctrl-Z line has left unread.
+  void end_pass() { progress_.end_pass(done_before_ + bytes_.size()); }
+
  private:
   static SourceRead read(void* context, std::span<char> buffer) {
     auto& self = *static_cast<BytesSource*>(context);
+    // Before the next bytes are handed out, so that only those of earlier reads count as done: the
+    // reader has not looked at the new ones yet.
+    self.progress_.reach(self.done_before_ + self.at_);
     // Becomes 0 once all bytes have been handed out.
     const std::size_t n = std::min(buffer.size(), self.bytes_.size() - self.at_);
     std::copy_n(self.bytes_.data() + self.at_, n, buffer.data());
     self.at_ += n;
-    // Reports only when a read crosses a multiple of 1 MiB (1,048,576): going from 1,000,000 to
-    // 1,065,536 changes the quotient from 0 to 1. The read that finds nothing left reports too, so
-    // a file smaller than one step still tells that its pass has ended.
-    if (self.at_ / kProgressStep != (self.at_ - n) / kProgressStep || n == 0) {
-      self.progress_(self.done_before_ + self.at_, self.total_);
-    }
     return {n, false};
   }
 
   std::span<const char> bytes_;
   std::size_t done_before_;
-  std::size_t total_;
-  const Progress& progress_;
+  ProgressTeller& progress_;
   std::size_t at_ = 0;
 };
 
@@ -223,16 +261,20 @@
   }
   // Both passes count towards the total. At the size limit it is 134,217,728, which still fits a
   // 32-bit size_t.
-  const std::size_t total = 2 * bytes.size();
+  ProgressTeller teller(progress, 2 * bytes.size());
   {
-    BytesSource source(bytes, 0, total, progress);
+    BytesSource source(bytes, 0, teller);
     RecordPass(sheet, source.source()).run();
+    // Not left to a destructor: a pass that throws has not ended.
+    source.end_pass();
   }
   // Starts its count where the first pass ended: for 1,000 bytes, progress goes from 1,000 to
   // 2,000 here.
-  BytesSource source(bytes, bytes.size(), total, progress);
+  BytesSource source(bytes, bytes.size(), teller);
   const check::CheckResult checked = check::check_samples(
       sheet.name, source.source(), [&sheet](std::string_view line) { keep_finding(sheet, line); });
+  // Brings the count to the total, so the last call always has `done` equal to `total`.
+  source.end_pass();
   sheet.summary = summary_counts(sheet, checked.counts);
   return sheet;
 }
